Two of the course map tests point the engine's assets path at another folder for a while, and each puts the shipped path back by hand with a separate call further down. In the test that regenerates the courses, a map that fails to bake ends the test before that call. The path then still names the generator's output folder when the test body is left. Please make the switch and its return one shared piece of test code, so that the former path comes back however the test body ends. The existing checks should stay as they are.

Both tests follow the same pattern. They call engine::Application::SetAssetsPath with a temporary folder, do some baking or checking, and then call SetAssetsPath(assets) to undo the switch. The assets path is a process-wide setting, so the second call matters to whatever runs afterwards in the same process. Nothing ties the two calls together except that someone remembered to write both.

The regeneration test is where this goes wrong. Its loop contains ASSERT_TRUE(baked.ok), and a failing ASSERT returns from the test body at once, which skips the restoring call after the loop. Suppose the assets path is "shipped" and the tool's folder is "out". If the first map gives baked.ok == false, the body is left with AssetsPath() still equal to "out". The fixture may set the path again for the next test, but that would have to be checked, and this test should not depend on it. The tool's folder is described as temporary, so the path could soon name a folder that no longer exists.

The route weight test has no ASSERT between its two calls, so an ordinary failed check does not skip the restore there. An exception out of CheckMapDocument or BakeDocument would, though, and the duplication is the same. It makes sense to treat both tests alike.

I want a small class whose constructor remembers the current path and sets the new one, and whose destructor sets the remembered path again. Replacing ASSERT_TRUE(baked.ok) with an EXPECT would also let the loop reach the restoring call. However, it would change how the test reacts to a failed bake, and it would still leave an exception uncovered. Restoring in a TearDown override would cover both exits, but it comes too late for the regeneration test, which needs the former path back in the middle of its body.

One detail of the constructor is important. Application::AssetsPath() returns a const reference to the stored path, so keeping that reference would make the object see the new folder after SetAssetsPath. The member therefore has to be an fs::path by value, and it is initialised before the constructor's body makes the switch. Copying the object would restore the path twice, so I delete the copy operations, as ToolOutput and LogCapture do.

The lifetime differs between the two tests. In the regeneration test, tool.FirstDifference({"routes"}) compares the written files with the ones under assets/, and today it runs after the shipped path is back. If the object lived until the end of the body, that comparison could look at the generated folder itself and find nothing wrong. So the loop goes into a block of its own, which ends before FirstDifference. In the route weight test only the checks on faults follow, and they read a vector that is already filled, so there the object can live until the end of the body.

With the same example values, a first map that fails to bake still ends the regeneration test at ASSERT_TRUE(baked.ok), but leaving the block runs the destructor and AssetsPath() is "shipped" again. When every map bakes, the path is "out" during the loop and "shipped" from the end of the block, so FirstDifference sees the same setting as now. In the route weight test, the path is the copy while CheckMapDocument and BakeDocument run, as before, and it returns to the shipped folder when the body ends. The map text is still read through ScenePath(assets, ...), because the assets variable keeps the shipped path in both tests.

No check changes its condition or its message, and no other code has to follow, since the class stays local to these tests. I don't think it needs a test of its own. The regeneration test already relies on both halves of its behaviour, because the bake needs the generated route files and the comparison afterwards needs the shipped ones. A comment at the block should say why it ends where it does, so that nobody later flattens it.

@@ -43,6 +43,22 @@
       out.push_back(line.text);
   return out;
 }
+
+// Points the assets path at another folder for as long as it lives. The former path comes back
+// at its end, also when a failed ASSERT or an exception leaves the test early.
+class AssetsPathScope {
+ public:
+  explicit AssetsPathScope(const fs::path& folder) : former_(engine::Application::AssetsPath()) {
+    engine::Application::SetAssetsPath(folder);
+  }
+  ~AssetsPathScope() { engine::Application::SetAssetsPath(former_); }
+  AssetsPathScope(const AssetsPathScope&) = delete;
+  AssetsPathScope& operator=(const AssetsPathScope&) = delete;
+
+ private:
+  // A copy, since AssetsPath() hands out a reference to the path that is about to change.
+  fs::path former_;
+};
 
 class CourseMapsTest : public testing_support::EngineFixture {
  protected:
@@ -98,16 +114,18 @@
   const fs::path out = tool.folder();
 
   // The bake checks a map against the route files under the assets path, so the path must point at
-  // the generated files while the generated maps are baked.
-  engine::Application::SetAssetsPath(out);
-  for (const std::string& name : CourseCheck::CourseSceneNames()) {
-    SCOPED_TRACE(name);
-    CourseBaker::Result baked = CourseBaker::BakeDocument(name, ReadText(ScenePath(out, name)));
-    ASSERT_TRUE(baked.ok);
-    EXPECT_TRUE(baked.document == ReadText(ScenePath(assets, name)))
-        << "the regenerated course differs: run tools/course/generate.py, then course_bake";
-  }
-  engine::Application::SetAssetsPath(assets);
+  // the generated files while the generated maps are baked. The block ends before FirstDifference,
+  // which needs the shipped path back.
+  {
+    const AssetsPathScope generated(out);
+    for (const std::string& name : CourseCheck::CourseSceneNames()) {
+      SCOPED_TRACE(name);
+      CourseBaker::Result baked = CourseBaker::BakeDocument(name, ReadText(ScenePath(out, name)));
+      ASSERT_TRUE(baked.ok);
+      EXPECT_TRUE(baked.document == ReadText(ScenePath(assets, name)))
+          << "the regenerated course differs: run tools/course/generate.py, then course_bake";
+    }
+  }
   EXPECT_EQ(tool.FirstDifference({"routes"}), "");
   // One route file for each race map; the tutorial has none.
   EXPECT_EQ(tool.Written({"routes"}).size(), 20u);
@@ -252,13 +270,12 @@
   std::swap(rates[0], rates[1]);
   ASSERT_TRUE(engine::Files::WriteAll(copy / "routes" / "NPCRouteSelectionData_Map_12.json", data->ToJson()));
 
-  engine::Application::SetAssetsPath(copy);
+  const AssetsPathScope altered(copy);
   // The map is read from the shipped assets by its full path, because the copy holds only the
   // route files.
   const std::string text = ReadText(ScenePath(assets, "SC_SinglePlayer_Map_12"));
   auto faults = CourseCheck::CheckMapDocument("SC_SinglePlayer_Map_12", text);
   EXPECT_FALSE(CourseBaker::BakeDocument("SC_SinglePlayer_Map_12", text).ok);
-  engine::Application::SetAssetsPath(assets);
   // Exactly one fault is expected, so the swap must not set off other checks as well.
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("do not list the branches' sections in link order"), std::string::npos);
